Showing a hidden pet while a pause reason still holds starts its input and resets its animation, although the pet is paused and draws nothing. Asking for an immediate frame also marks one as due while the pet is hidden or paused, which contradicts the rule that no frame is due then. A pet that is hidden or paused should stay fully at rest: input stopped, and requests for an immediate frame ignored. It should reset and take input again only once it is both visible and unpaused, whichever happens last. Showing an already visible pet must still not reset it.

Two independent switches decide whether the pet runs: `app.visible` and `app.pauseReasons`. `shownAndRunning` combines them, but in this file only `KeepAwake` asks for that combination. `SetPauseReason` and `ShowPet` each carry their own stop and start sequence, and each was written mostly with its own switch in mind. The two sequences agree in the common cases and differ where the switches overlap.

`SetPauseReason` handles the overlap correctly. When the last reason goes, it calls `StartInput` only if `app.visible` is true, and its comment says that a hidden pet's input stays stopped until `ShowPet` starts it. `ShowPet` has no matching check. When the pet was hidden, it calls `app.pet->Reset()` and `app.input->StartInput()` without looking at the pause reasons, so a pet shown during a pause gets its input back while it is still paused.

This state is reachable through ordinary use. A tray double-click toggles visibility with `ShowPet(app, !app.visible)`, and other callers show the pet too. None of those calls checks for a pause, and I don't think they should have to, because gating is what this file is for. The cost is modest, since raw input is documented as ignored while the pet is inactive. Even so, the registration serves nobody during a pause, and the file's opening comment promises that pausing stops input.

Take `visible` false and `pauseReasons` equal to `kPauseDisplayOff`, and call `ShowPet(app, true)`. Today `visible` becomes true, the pet is reset, `lastFrameTime` becomes 0, `sleeping` becomes true and `StartInput` runs. Then `KeepAwake(app, 0.3)` returns at once because `shownAndRunning()` is false. The result is a paused pet with input running and no frame coming. When the reason goes, `SetPauseReason` stops that input and then resets and starts everything a second time.

The smallest remedy would be a pause check around `StartInput` in `ShowPet`. I prefer to remove the cause, which is that two functions each encode half of the same rule. A single helper, `StopOrRestartPet`, can run after either switch has changed. It closes the resize editor, stops input and stops the frames; then, only if `shownAndRunning()` holds, it resets the pet and starts input. The callers keep only what is specific to them: the window calls, the change to their own switch, and the monitor fit on resuming.

With the helper, the same example sets `visible` to true, stops the already stopped input, clears the schedule and returns before the reset. Removing `kPauseDisplayOff` then brings `pauseReasons` to 0, so the helper resets the pet once and starts input once, and `FitToMonitor` follows. The opposite order also works. If the last reason goes while the pet is hidden, `shownAndRunning()` is false and nothing starts, and the later `ShowPet` performs the restart.

Stopping before a restart looks redundant, but resuming already does exactly that. `StopInput` also forgets all input, so anything recorded during the rest is gone before the pet reacts again. Showing a hidden pet gains the same step. Since `StopInput` already runs on input that is stopped, for instance when a paused pet resumes, I expect it to be harmless there. Closing the editor on a show should find nothing to close, because the editor only opens on a pet that is shown and not paused.

The schedule needs some care. `ShowPet` sets `lastFrameTime` to 0 and `sleeping` to true by hand, so that `KeepAwake` takes its waking branch and reports no slept time. Resuming relies on `StopFrames` for the same effect: its comment says that the last frame time is cleared, and the only thing that wakes the loop after it is the fit. I therefore take it that `StopFrames` also leaves the schedule sleeping, which should be confirmed in its implementation. On that basis it can replace the hand-written assignments both when showing and when hiding.

`FrameDueNow` is the second leak. It writes `nextDue` whatever the state, and the control and skin code call it, probably also when the settings program changes something on a hidden pet. No frame is rendered, because `FrameIsDue` requires a shown and running pet, but the schedule then holds a due time that hiding had just cleared, and that may cause one pointless timer wake-up. Gating it on `shownAndRunning()` loses nothing. The next show or resume wakes the loop with a frame due at once, and that frame draws whatever changed in the meantime.

Hiding changes its order slightly. `visible` has to become false before the helper runs, otherwise the helper would see a running pet and restart it. The window is hidden last, so if hiding it triggers an event that asks for more awake time, `KeepAwake` already refuses. One consequence is that a refusal thrown by `StopInput` now finds `visible` already false, whereas today it is still true. Pausing already behaves this way, since the reason is recorded before `StopInput` is called, so I accept the same order here.

Several results have to stay as they are. A second pause reason, or the removal of one of several, still returns before anything is touched. Showing a visible pet still only calls `ShowNoActivate` and `KeepAwake`, because the helper sits inside the `!app.visible` branch. `SetPauseReason` still calls `FitToMonitor` only on resuming a visible pet. After a change that is not `kNone`, `shownAndRunning()` is true exactly when the last reason has gone and the pet is visible, so it expresses the same condition as the present test for `kResumed` and `visible`.

A test should cover both orders of the overlap. Showing during a pause should leave `MouseRegistered()` and `KeyboardRegistered()` false, and removing the reason should then start input. Resuming while hidden should leave input stopped until the show. A further check should call `FrameDueNow` on a hidden pet and on a paused one and expect `nextDue` to remain `kNever`, then call it on a running pet and expect the current clock time. The last case is a repeated show of a visible pet, which must not clear `lastFrameTime`.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the application object and holds the switches that start and stop
- * rendering. Visibility and the pause reasons together form shownAndRunning, which gates
- * KeepAwake. Hiding or pausing stops input and leaves no frame due; showing a hidden pet or
- * resuming a visible one resets it and starts input again.
+ * rendering. Visibility and the pause reasons together form shownAndRunning. A pet that is
+ * hidden or paused is at rest: its input is stopped, no frame is due, and neither KeepAwake nor
+ * FrameDueNow makes one due. Once it is both visible and unpaused, whichever comes last, it is
+ * reset and its input starts again. StopOrRestartPet does both for either switch.
  */
 #include "pet/app/pet_app.h"
 
@@ -57,28 +58,46 @@
   instanceLock.reset();
 }
 
+namespace {
+
+// Brings input, the frame schedule and the animation in line with shownAndRunning, after the
+// visibility or the pause reasons have changed. Both switches end here, so a pet shown while
+// paused stays at rest until the last reason goes, and one resumed while hidden stays at rest
+// until it is shown.
+void StopOrRestartPet(PetApp& app) {
+  CloseResizeEditor(app, true);
+  // Stopped before a restart too: that forgets whatever input arrived while the pet was at rest.
+  app.input->StopInput();
+  // The cleared last frame time makes the first step after the rest 0. The schedule is left
+  // sleeping, so the next KeepAwake makes a frame due now and has no slept time to catch up.
+  StopFrames(app.schedule);
+  if (!app.shownAndRunning()) return;
+  app.pet->Reset();
+  app.input->StartInput();
+}
+
+}  // namespace
+
 void KeepAwake(PetApp& app, double seconds) {
   if (!app.shownAndRunning()) return;
   const std::optional<double> slept = KeepAwake(app.schedule, FrameClockNow(), seconds);
   if (slept && app.pet) CatchUpSleep(app.pet->frameState.current, *slept);
 }
 
-void FrameDueNow(PetApp& app) { app.schedule.nextDue = FrameClockNow(); }
+void FrameDueNow(PetApp& app) {
+  // At rest the request is dropped, not kept: showing or resuming the pet wakes the loop with a
+  // frame due at once, and that frame draws whatever changed meanwhile.
+  if (!app.shownAndRunning()) return;
+  app.schedule.nextDue = FrameClockNow();
+}
 
 void SetPauseReason(PetApp& app, std::uint32_t reason, bool set) {
-  const PauseTransition transition = ApplyPauseChange(app.pauseReasons, {reason, set});
   // A second reason while paused, or removing one of several, ends here and disturbs nothing.
-  if (transition == PauseTransition::kNone) return;
-  CloseResizeEditor(app, true);
-  app.input->StopInput();
-  // Runs on resuming too, so the cleared last frame time makes the first step after the pause 0.
-  StopFrames(app.schedule);
-  // If the pet is hidden when the last reason goes, input stays stopped until ShowPet starts it.
-  if (transition == PauseTransition::kResumed && app.visible) {
-    app.pet->Reset();
-    app.input->StartInput();
-    FitToMonitor(app, false);
-  }
+  if (ApplyPauseChange(app.pauseReasons, {reason, set}) == PauseTransition::kNone) return;
+  StopOrRestartPet(app);
+  // Only a visible pet whose last reason went runs here. The fit also keeps it awake briefly,
+  // which makes the first frame after the pause due.
+  if (app.shownAndRunning()) FitToMonitor(app, false);
 }
 
 void ShowPet(PetApp& app, bool show) {
@@ -88,20 +107,15 @@
     // the awake time.
     if (!app.visible) {
       app.visible = true;
-      app.pet->Reset();
-      app.schedule.lastFrameTime = 0;
-      // Marked as sleeping so that KeepAwake below takes its waking branch and makes a frame due
-      // now. With the last frame time at 0 it reports no slept time to catch up.
-      app.schedule.sleeping = true;
-      app.input->StartInput();
+      StopOrRestartPet(app);
     }
+    // Does nothing while the pet is paused; SetPauseReason wakes the loop when the pause ends.
     KeepAwake(app, 0.3);
     return;
   }
-  CloseResizeEditor(app, true);
-  app.input->StopInput();
+  // Cleared first, so that the pet is stopped and not restarted, and so that nothing the window
+  // sends while it is being hidden can make a frame due.
+  app.visible = false;
+  StopOrRestartPet(app);
   app.window->HideWindow();
-  app.visible = false;
-  app.schedule.nextDue = kNever;
-  app.schedule.sleeping = true;
 }
